A page link whose value contains an equals sign loses part of that value when it is read. "command=dir&PDMID=A=B" yields the model id "A", so the command acts on a different model from the one the link names, without any sign of trouble. A value should arrive exactly as the link carries it, including every "=" after the one that ends the key. This also applies to the command name and the tool index: "command=refresh=1" should no longer run refresh, and a tool index of "3=4" should count as no slot. What pages write into links stays the same.

parsePageCommand takes the command text pair by pair, and the defect is in how it takes each pair apart. It calls splitText with '=' as the separator, uses kv.at(0) as the key and kv.at(1) as the value. splitText splits at every separator, so a pair with two equals signs produces three parts. The third part is never looked at, and the value ends at the second '='.

For the text "command=dir&PDMID=A=B", the second pair splits into "PDMID", "A" and "B", and cmd.pdmId becomes "A". I know that the handler for "dir" opens the model folder for c.pdmId, so this link would ask for the folder of model "A". Nothing reports the loss, because "A" is a perfectly ordinary id. The declared contract of parsePageCommand is that values are used unchanged, and here that does not hold.

Links whose values go through linkValue do not run into this, because linkValue writes '=' as %3D. The gap concerns links whose values are written some other way, for example by hand. They are probably rare, but the parser accepts them today and returns a wrong answer, which is worse than returning a value that matches nothing.

The rule I want is that the first '=' ends the key and everything after it is the value. One option is to keep splitText and join the parts from index 1 onwards with '=' again. That would make the result depend on how splitText treats empty parts, for instance in "PDMID==x" or "PDMID=A=", and I would have to check those rules before trusting the joined text. Searching for the first '=' with indexOf and taking the text on either side does not raise that question, and it says directly what is meant.

I put this into a small local function, cutPair, which returns a CommandPair with a key and a value. The loop then reads the two by name instead of by list position, and the size check before kv.at(1) is no longer needed. The outer split at '&' stays on splitText, since '&' really does separate pairs wherever it occurs.

With the new lines, "PDMID=A=B" gives the key "PDMID" and the value "A=B". "PDMID==x" gives "=x", and "PDMID=A=" gives "A=", so a trailing equals sign survives too. "PDMID=A" still gives "A". A pair with no '=' at all, such as "PDMID", has the whole pair as its key and an empty value, as it does now.

The present loop skips a pair when kv is empty. cutPair always returns something, so an empty pair now reaches the key comparison with an empty key. The function drops keys it does not know, and an empty key is not one of the known ones, so nothing is assigned and no separate guard is needed. A pair like "=x" also gets an empty key and is dropped in the same way.

The change affects the other fields as well, and two of them deserve a closer look. For "TOOL_INDEX=3=4" the parser stores "3" today, and toolSlot returns 3. Afterwards toolIndex is "3=4", toolSlot meets a character that is not a digit, and it returns 0. Since the tool code only acts on a slot above 0, such a link would then do nothing instead of picking slot 3. I think that is right, because "3=4" is not a slot number, and the comment in toolSlot should mention the case.

The command name behaves the same way. "command=refresh=1" currently gives "refresh" and runs that handler. Afterwards the name is "refresh=1", and run returns false unless a handler is registered under exactly that name, ignoring letter case. The lookup code in run needs no adjustment, but a short comment there helps, because someone might otherwise expect the part before the '=' to be enough.

It could look as if linkValue no longer needs to map '='. It still does. Its result is also used as the complete fragment of a link, as in the model pages, where a name follows the '#' directly. A table named "command=x" would then be read as a command if its '=' stayed bare. There is also a comparison of c.pdmId with linkValue(modelId) in the tab code, which relies on the written form staying as it is. So I leave the mapping alone and only record the reason next to it.

Tests should pin down the first-equals rule on the parser itself: "PDMID=A=B" gives "A=B", "PDMID==x" gives "=x", and "PDMID=A=" gives "A=". Beside these belong the unchanged cases "PDMID=A", "PDMID" and an empty pair between two '&'. One check that toolSlot gives 0 for "TOOL_INDEX=3=4", and one that a router with only "refresh" registered returns false for "command=refresh=1", would cover the two effects a user could notice. If an existing test expects the shortened value, it contradicts the stated contract, so that still has to be checked.

@@ -3,6 +3,9 @@
  * those links, and dispatches commands to handlers by case-folded name. commandTextOf cuts the
  * text out of an address, parsePageCommand fills a PageCommand from it, and PageCommandRouter::run
  * hands that command to the handler add stored under the same name.
+ *
+ * In "key=value" the first '=' ends the key. Any later '=' belongs to the value, which is kept as
+ * the link carries it.
  */
 #include "browser/pagecommands.h"
 
@@ -14,7 +17,8 @@
 int PageCommand::toolSlot() const
 {
     // Every character must be a digit before the number counts: "3" gives 3, while "+3" and " 3"
-    // give 0 although toInt alone would accept them; an empty value gives 0.
+    // give 0 although toInt alone would accept them. "3=4", which arrives here as one value, gives
+    // 0 as well, and so does an empty value.
     bool ok = false;
     const int k = toolIndex.toInt(&ok, 10);
     for (const QChar c : toolIndex)
@@ -22,6 +26,26 @@
             return 0;
     return ok ? k : 0;
 }
+
+namespace {
+
+// One "key=value" of a command text, both sides as the link carries them.
+struct CommandPair {
+    QString key;
+    QString value;
+};
+
+// Cuts a pair at its first '=' only: "PDMID=A=B" has the key "PDMID" and the value "A=B".
+// Without any '=' the whole pair is the key and the value is empty.
+CommandPair cutPair(const QString &pair)
+{
+    const auto eq = pair.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {pair, QString()};
+    return {pair.left(eq), pair.mid(eq + 1)};
+}
+
+} // namespace
 
 QString commandTextOf(const QString &address)
 {
@@ -36,12 +60,10 @@
     QStringList pairs;
     splitText(commandText, QLatin1Char('&'), pairs);
     for (const QString &pair : std::as_const(pairs)) {
-        QStringList kv;
-        splitText(pair, QLatin1Char('='), kv);
-        if (kv.isEmpty())
-            continue;
-        const QString key = kv.at(0).toUpper();
-        const QString value = kv.size() >= 2 ? kv.at(1) : QString();
+        // An empty pair has an empty key, which matches no field below.
+        const CommandPair kv = cutPair(pair);
+        const QString key = kv.key.toUpper();
+        const QString &value = kv.value;
         // Each known key overwrites its field, so when PDMID appears twice the last one stays;
         // keys not listed here are dropped.
         if (key == QLatin1String("COMMAND"))
@@ -68,6 +90,8 @@
         switch (c.unicode()) {
         // Each character is mapped on its own, so "a&b" becomes "a%26b", and a '%' already in the
         // value becomes %25 instead of being read as an escape.
+        // '=' is mapped although parsePageCommand keeps it inside a value: the result may also be
+        // a whole fragment, and there a bare "command=x" would be read as a command.
         case '%': out += QStringLiteral("%25"); break;
         case '&': out += QStringLiteral("%26"); break;
         case '#': out += QStringLiteral("%23"); break;
@@ -87,6 +111,7 @@
 {
     if (cmd.command.isEmpty())
         return false;
+    // The whole value is the name: "refresh=1" does not find the handler of "refresh".
     const auto it = m_handlers.constFind(cmd.command.toCaseFolded());
     if (it == m_handlers.constEnd() || !*it)
         return false;
